loadMigrationFile and migrationFiles open a descriptor and a directory stream, and each way out then has to remember its own ::close or ::closedir. A new early return can easily forget it, and an exception thrown while the text or the list of names grows already skips it. We want both resources released whenever the code that opened them is left, without a hand-written call at each exit. A migration file's descriptor should still be closed before its text is decoded. Results, error texts and the notRegular and tooLarge flags must stay exactly as they are.

The problem is how two functions give back what they open. loadMigrationFile opens a descriptor with ::open, and from then on each exit closes it by hand: after a failed ::fstat, for something that is not a regular file, inside the tooLarge lambda, after a failed ::read, and once more after the loop when everything went well. migrationFiles does the same with a DIR*: one ::closedir before the error about a name that is not a regular file, and another after the loop.

Every exit written so far does release its resource, so ordinary returns leak nothing. The weakness is that correctness depends on repetition. Whoever adds another check between ::fstat and the read loop has to know that a bare return loaded is wrong there, although the same return is right a few lines higher, when ::open has failed. Nothing in the language points out the mistake.

One kind of exit is not covered at all. text.reserve and text.append can throw std::bad_alloc, and so can files.push_back or the string concatenation that builds path. In those cases the descriptor or the directory stream stays open. In a command-line program that probably ends the run anyway, so I do not want to overstate it, but it is a gap that the manual style cannot close without try blocks.

The tooLarge lambda shows the awkwardness best. It fills in the reason, sets the flag, closes the descriptor and returns a copy of loaded. Its name describes a verdict, yet it also ends the life of a descriptor that it merely captured. A reader has to look inside it to see that return tooLarge() does not leak.

The usual C++ answer is to let an object own the resource. For the directory, std::unique_ptr with a small deleter fits exactly: DIR* is a pointer, nullptr already means that ::opendir failed, and the existing comparison with nullptr keeps working. I prefer a deleter struct to a function pointer type, because the struct adds no state and cannot be left unset. This needs the <memory> header.

A descriptor is an int whose failure value is -1, so unique_ptr would need a custom pointer type to hold it, which would be harder to read than the problem it solves. A small class, FileDescriptor, is clearer. It takes the result of ::open, reports through isOpen whether the value is zero or more, hands out the number through get, and closes it in the destructor only when it is open. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime.

Ownership by scope raises the question of when the scope ends. Today the descriptor is closed before decodeJson or decodeXml runs. If I simply placed a FileDescriptor at the top of loadMigrationFile, it would stay open during the decoding. That would probably do no harm, but it would be a change nobody asked for. So I move opening, checking and reading into a helper, readMigrationText, whose return closes the file. loadMigrationFile is then left with two steps: get the text, decode it.

The helper returns std::optional<std::string> and writes the reason into the LoadedMigration it is given. I considered returning a Result<std::string>, but its Error has no place for the distinction between notRegular and tooLarge, and I would have to reconstruct the flags from something else. base/files.h also offers readWholeFile, but it takes no size limit and its declaration promises nothing about FIFOs, so it cannot replace this loop. Passing loaded by reference keeps the flags where they are set now.

The value of errno needs care, since a destructor that closes something may change it. In the helper, systemError receives errno as an argument before the return, so the message is complete by the time the destructor runs. In migrationFiles, the result of the last ::readdir is still copied into readFailure straight after the loop. I keep that copy although no ::closedir follows it any more, because quoteText and the string building come before std::strerror in the message and could disturb errno.

The directory stream, unlike the descriptor, now lives until migrationFiles returns, so it is still open while sortByVersion orders the names. It is a single stream, and the sort works on strings already collected. I do not think that a further helper just to end its life a few statements earlier would be worth its cost. The error returns also build their message first and release the stream afterwards, which changes nothing in the message.

Take a FIFO passed to loadMigrationFile. At present the non-blocking ::open succeeds, S_ISREG is false, readError becomes "not a regular file (a FIFO)", notRegular becomes true, and an explicit ::close(fd) precedes the return. With the helper the same text and flag are set, std::nullopt goes back, the FileDescriptor closes on the way out, and loadMigrationFile returns loaded with decode untouched.

Take a regular file of 10 bytes with maxBytes equal to 4. Both versions compare st_size with the limit, find 10 greater than 4, and answer "larger than 4 bytes, the most a migration file may hold (-maxFileSize)" with tooLarge set, before reading a byte. The second use of tooLarge, for a file that grows while it is read, keeps its comparison after each append. An empty file still skips the reserve, reads zero bytes and reaches the decoder as an empty string. It must not be confused with a failure, and this is why the helper returns an optional and loadMigrationFile tests the optional rather than the emptiness of the text.

Callers notice nothing. The check command hands the whole LoadedMigration on to documentForCheck, while status and mark ask migrationFiles for the paths in the Up direction. Both signatures stay as they are, and the helper and the two owning types sit in the unnamed namespace, so no header has to change.

Tests should pin down the observable behaviour: the reason and flag for a missing file, a FIFO and a file over the limit, and the fact that an empty file goes to the decoder. A test that guards the ownership itself could load such files many times under a low descriptor limit, or compare the number of open descriptors before and after. The exception path is hard to provoke without a failing allocator, so I would rely on the destructors there.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,29 @@
 
 namespace kelvoran {
 namespace {
+
+// An open directory stream, closed when its handle goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What open() returned: a descriptor, closed when this goes out of scope, or a failure.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // What a name leads to, in words, when it is not a regular file.
 const char* kindOf(mode_t mode) {
@@ -50,6 +74,50 @@
 
 std::string systemError(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The bytes of a migration file, or nullopt with the reason in `loaded`. The file is closed on
+// return, so it is not open while its text is decoded.
+std::optional<std::string> readMigrationText(const std::string& path, std::uint64_t maxBytes,
+                                             LoadedMigration& loaded) {
+  // Non-blocking, so opening a FIFO does not wait for a writer; it is refused below.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
+    loaded.readError = systemError("open", path, errno);
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    loaded.readError = systemError("stat", path, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    loaded.readError = std::string("not a regular file (") + kindOf(info.st_mode) + ")";
+    loaded.notRegular = true;
+    return std::nullopt;
+  }
+  const auto tooLarge = [&] {
+    loaded.readError = "larger than " + std::to_string(maxBytes) +
+                       " bytes, the most a migration file may hold (-maxFileSize)";
+    loaded.tooLarge = true;
+    return std::nullopt;
+  };
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLarge();
+  std::string text;
+  if (info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      if (text.size() > maxBytes) return tooLarge();  // it grew while read
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      loaded.readError = systemError("read", path, errno);
+      return std::nullopt;
+    }
+  }
 }
 
 // The version part of a file name: what stands between the prefix and the format suffix.
@@ -155,7 +223,7 @@
 
 Result<std::vector<std::string>> migrationFiles(const Config& config, Direction direction) {
   std::vector<std::string> files;
-  DIR* dir = ::opendir(config.MigrationDirectory.c_str());
+  const DirectoryHandle dir(::opendir(config.MigrationDirectory.c_str()));
   if (dir == nullptr) {
     return Error::statusLine("cannot read the migration directory " +
                              quoteText(config.MigrationDirectory) + ": " + std::strerror(errno));
@@ -165,13 +233,12 @@
   const std::string& prefix = config.MigrationFilePrefix;
   const bool hiddenAllowed = prefix.starts_with('.');
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     if (name.starts_with('.') && !hiddenAllowed) continue;
     std::string path = config.MigrationDirectory + std::string(name);
-    if (std::string reason = notRegularReason(dir, *entry); !reason.empty()) {
-      ::closedir(dir);
+    if (std::string reason = notRegularReason(dir.get(), *entry); !reason.empty()) {
       return Error::statusLine(quoteText(path) +
                                " is named like a migration file but is not a regular file (" +
                                reason + "): move or rename it");
@@ -180,7 +247,6 @@
     errno = 0;
   }
   const int readFailure = errno;
-  ::closedir(dir);
   if (readFailure != 0) {
     return Error::statusLine("cannot read the migration directory " +
                              quoteText(config.MigrationDirectory) + ": " +
@@ -227,53 +293,12 @@
 LoadedMigration loadMigrationFile(const Config& config, const std::string& path,
                                   std::uint64_t maxBytes) {
   LoadedMigration loaded;
-  // Non-blocking, so opening a FIFO does not wait for a writer; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    loaded.readError = systemError("open", path, errno);
-    return loaded;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    loaded.readError = systemError("stat", path, errno);
-    ::close(fd);
-    return loaded;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    loaded.readError = std::string("not a regular file (") + kindOf(info.st_mode) + ")";
-    loaded.notRegular = true;
-    ::close(fd);
-    return loaded;
-  }
-  const auto tooLarge = [&] {
-    loaded.readError = "larger than " + std::to_string(maxBytes) +
-                       " bytes, the most a migration file may hold (-maxFileSize)";
-    loaded.tooLarge = true;
-    ::close(fd);
-    return loaded;
-  };
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLarge();
-  std::string text;
-  if (info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-      if (text.size() > maxBytes) return tooLarge();  // it grew while read
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      loaded.readError = systemError("read", path, errno);
-      ::close(fd);
-      return loaded;
-    }
-  }
-  ::close(fd);
+  const std::optional<std::string> text = readMigrationText(path, maxBytes, loaded);
+  if (!text) return loaded;
 
   loaded.decode = config.MigrationOutputFormat == "json"
-                      ? decodeJson(text, loaded.migration, &loaded.unknownKeys)
-                      : decodeXml(text, loaded.migration, &loaded.unknownKeys);
+                      ? decodeJson(*text, loaded.migration, &loaded.unknownKeys)
+                      : decodeXml(*text, loaded.migration, &loaded.unknownKeys);
   return loaded;
 }
 
